The input-grid part of the grid fuzz target claims to call every getter on a cell, but it leaves out the radio, combo text and int change accessors, among others. It also always reads text first, so no other getter ever meets a cell that is still being edited. The check, radio and combo text Ex setters are never called, and the CDouble Ex setter only runs in its clearing form. Faults in those accessors stay hidden. All value getters and Ex setters should be reachable, with numbers, boxes or combos able to end an open edit. Operation bytes 44 and 45 must keep their current meaning where saved inputs use them.

Operation 44 opens with the comment that it runs every getter once and that the getters end an edit and read the cell as its kind. Neither half holds up. The list has GetRadio but not GetRadioEx, GetComboText but not GetComboTextEx, and IsDoubleChanged but not IsIntChanged. GetComboOptions, IsNoNumberCell, the bool form of GetCheckEx and the GetCDoubleEx form that takes an old value are missing as well.

The second half of the comment hides a subtler fault. The calls are comma expressions in one fixed order, and GetText always comes first. If a getter ends an open edit, then GetText ends it, and every getter after it sees a cell that is no longer being edited. An error in how GetInt, GetCheck or GetComboText finishes an edit can therefore never show up in this operation.

The Ex getters and change tests in operation 44 are also called without their last argument. CQORGridCtrl declares that argument as onlyEnabled with the default TRUE, so the path for any cell, enabled or not, never runs from here. The target can disable cells through other operations, which makes the difference between the two paths worth reaching.

Operation 45 has a matching gap on the writing side. Its switch offers SetIntEx, SetDoubleEx, SetTextEx, SetCDoubleEx and SetComboIndexEx. SetCheckEx, SetRadioEx and SetComboTextEx do not appear at all, although the grid declares the first two for both int and bool values.

The SetCDoubleEx call needs a closer look because it seems complete. The grid has two overloads: one takes a pointer to const and an onlyEnabled flag, the other takes a pointer to non-const and a clear flag. The operation passes the address of a local, non-const CDouble, so overload resolution always picks the clearing one. The random bit therefore decides whether to clear, and the overload that respects disabled cells is unreachable.

The obvious repair is to widen the modulus in operation 45 and to read one more byte in operation 44 to choose the starting getter. I reject both. Saved fuzz inputs are plain byte sequences, so an extra byte in operation 44 would shift everything that follows it, and a wider modulus would give most selector bytes another meaning. Inputs kept for replay would silently stop testing what they were kept for.

There is unused room in the operation byte itself. InputOperation reduces it with op % 64, so its two high bits are discarded today. The value op / 64 runs from 0 to 3, and it is 0 for the plain bytes 44 and 45. I use it as the extra choice, which costs no input and leaves those two plain bytes with the behaviour they have now, apart from the extra reads in operation 44.

For reading, I split the getters into four families: text, numbers, boxes and combos. ReadValues runs one family, and operation 44 runs all four, starting at op / 64 and wrapping around. Each family begins with a plain getter, so each of GetText, GetInt, GetCheck and GetComboText can be the first to meet the open edit. Starting at any single getter would be finer, but four starting points fit the two bits exactly, and the grouping follows the cell kinds.

Inside a family the Ex getters and the change tests run twice, first with onlyEnabled TRUE and then with FALSE. Looping over a braced list makes both values visible in the code. It needs initializer_list, which I include by name instead of relying on another header to bring it in. The change tests compare against the value that the getter has just filled in, as IsDoubleChanged already does with d.

For writing, bit 6 of the operation byte switches operation 45 to a second set of six setters: SetCheckEx and SetRadioEx for int and for bool, SetComboTextEx, and SetCDoubleEx through a pointer to const. The cast to const CDouble* is what makes the compiler choose the overload with onlyEnabled. The existing switch stays as it is, so the clearing overload is still reached from there.

Take the operation byte 108. Since 108 % 64 is 44, it reads values today, and it starts with GetText like every other byte that maps to 44. With the new lines 108 / 64 is 1, so the numbers come first and GetInt meets the open edit, followed by boxes, combos and finally text. The byte 44 itself gives 0 and still starts with GetText.

Now take the byte 109 with a selector byte of 5. Today 109 % 64 is 45 and 5 % 5 is 0, so SetIntEx runs. With the new lines 109 / 64 is 1, which is odd, so the second set applies, and 5 % 6 is 5, which falls to the default branch and calls SetCDoubleEx with the const pointer. The byte 45 with the same selector still calls SetIntEx.

This does change what some saved inputs do. The bytes 109 and 237 now choose from the second set, and because that set always reads a single flag byte after the selector, the bytes after it can be read differently where SetComboIndexEx used to take an index as well. I accept that for two of the 256 operation byte values. The alternatives would disturb far more inputs, and 45 and 173 keep their setters.

I add no expectation about the values themselves, because the header does not spell out precisely what an Ex getter leaves behind for a disabled cell. The shape and record checks should still run after the operation and judge its effects. A replay should pin down the bytes 44, 108, 172 and 236 on a cell with an open editor, and 109 with the selectors 0 to 5 on both enabled and disabled cells. Some of these accessors have probably never run under the fuzzer, so a finding there should be treated as a grid fault first.

@@ -3,6 +3,9 @@
 // list of operations, each an operation byte and its arguments (layout,
 // cell kinds and classes, formats, values, states, focus and selection,
 // clicks, typing, keys, copy and paste, scrolling, painting, resizing).
+// Two operations of the input grid, reading a cell's values and writing one
+// through an Ex setter, also use the two high bits of the operation byte,
+// which its other operations ignore.
 //
 // Expected after every operation: the counts are not negative and the fixed
 // counts within them; every cell inside the grid exists, belongs to it,
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace fuzz_grid {
@@ -310,6 +314,76 @@
   }
 }
 
+// The value getters of the input grid fall into this many families: text, numbers, boxes, combos.
+constexpr int kReadFamilies = 4;
+
+// Reads a cell with every value getter of one family (0 to 3). The Ex getters and the change tests
+// run twice, for enabled cells only and for any cell. Each family begins with a plain getter, which
+// has to end an edit that is still open.
+void ReadValues(InputGrid& g, int family, int r, int c) {
+  switch (family) {
+    case 0: {
+      CString s;
+      g.GetText(r, c);
+      g.GetButtonText(r, c);
+      g.GetRichText(r, c);
+      for (BOOL onlyEnabled : {TRUE, FALSE}) {
+        g.GetTextEx(r, c, &s, onlyEnabled);
+        g.IsTextChanged(r, c, s, onlyEnabled);
+      }
+      g.GetCellTipText(r, c);
+      break;
+    }
+    case 1: {
+      int i = 0;
+      double d = 0;
+      CDouble cd;
+      g.GetInt(r, c);
+      g.GetDouble(r, c);
+      g.GetCDouble(r, c);
+      g.IsNoNumberCell(r, c);
+      for (BOOL onlyEnabled : {TRUE, FALSE}) {
+        g.GetIntEx(r, c, &i, onlyEnabled);
+        g.IsIntChanged(r, c, i, onlyEnabled);
+        g.GetDoubleEx(r, c, &d, onlyEnabled);
+        g.IsDoubleChanged(r, c, d, onlyEnabled);
+        g.GetCDoubleEx(r, c, &cd, onlyEnabled);
+        g.IsCDoubleChanged(r, c, cd, onlyEnabled);
+      }
+      // The overload that takes the old value instead of a place for the new one.
+      g.GetCDoubleEx(r, c, cd);
+      break;
+    }
+    case 2: {
+      // The Ex getters of both box kinds exist for int and for bool.
+      int check = 0, radio = 0;
+      bool checkOn = false, radioOn = false;
+      g.GetCheck(r, c);
+      g.GetRadio(r, c);
+      for (BOOL onlyEnabled : {TRUE, FALSE}) {
+        g.GetCheckEx(r, c, &check, onlyEnabled);
+        g.GetCheckEx(r, c, &checkOn, onlyEnabled);
+        g.GetRadioEx(r, c, &radio, onlyEnabled);
+        g.GetRadioEx(r, c, &radioOn, onlyEnabled);
+      }
+      break;
+    }
+    default: {
+      int index = 0;
+      CString text;
+      CStringArray options;
+      g.GetComboText(r, c);
+      g.GetComboIndex(r, c);
+      g.GetComboOptions(r, c, options);
+      for (BOOL onlyEnabled : {TRUE, FALSE}) {
+        g.GetComboIndexEx(r, c, &index, onlyEnabled);
+        g.GetComboTextEx(r, c, &text, onlyEnabled);
+      }
+      break;
+    }
+  }
+}
+
 // Values 0 to 14 of U8 % 16 pick a fixed format, including an empty one. Value 15 takes the text
 // from the input, kept in own, which must outlive the returned pointer.
 const char* Format(Bytes& in, std::string& own) {
@@ -322,7 +396,8 @@
 }
 
 void InputOperation(InputGrid& g, uint8_t op, Bytes& in) {
-  // op % 64: values 26 to 63 are input-grid-only, and 63 goes to the default branch.
+  // op % 64: values 26 to 63 are input-grid-only, and 63 goes to the default branch. Operations 44
+  // and 45 also look at op / 64 (0 to 3), so they gain choices without reading another byte.
   if (CommonOperation(g, op % 64, in)) return;
   const int rows = g.GetRowCount(), cols = g.GetColumnCount();
   // A row and column are read for every own operation, even ones that use neither, so each
@@ -371,17 +446,10 @@
     case 42: g.SetRichText(r, c, in.Text().c_str()); break;
     case 43: g.SetRichHeaderText(r, c, in.Text().c_str()); break;
     case 44: {
-      // Every getter once: they end an edit and read the cell as its kind.
-      int i = 0, check = 0;
-      double d = 0;
-      CString s;
-      CDouble cd;
-      // Comma expressions simply call each getter in turn on the same cell.
-      g.GetText(r, c), g.GetInt(r, c), g.GetDouble(r, c), g.GetCDouble(r, c), g.GetCheck(r, c);
-      g.GetRadio(r, c), g.GetComboText(r, c), g.GetComboIndex(r, c), g.GetButtonText(r, c), g.GetRichText(r, c);
-      g.GetIntEx(r, c, &i), g.GetDoubleEx(r, c, &d), g.GetCheckEx(r, c, &check), g.GetTextEx(r, c, &s);
-      g.GetCDoubleEx(r, c, &cd), g.GetComboIndexEx(r, c, &i), g.GetCellTipText(r, c);
-      g.IsDoubleChanged(r, c, d), g.IsTextChanged(r, c, s), g.IsCDoubleChanged(r, c, cd);
+      // Every value getter: they end an edit and read the cell as its kind. Only the first one
+      // called can meet an open edit, so op / 64 chooses the family that begins. For example,
+      // byte 44 begins with the text and byte 108 with the numbers.
+      for (int n = 0; n < kReadFamilies; ++n) ReadValues(g, (op / 64 + n) % kReadFamilies, r, c);
       break;
     }
     case 45: {
@@ -390,6 +458,21 @@
       double d = in.Double();
       CString s = in.Text().c_str();
       CDouble cd(in.Text().c_str());
+      if (op / 64 % 2 == 1) {
+        // The Ex setters that the switch below does not reach. It passes SetCDoubleEx a pointer to
+        // non-const, which selects the overload with the clear flag; a pointer to const selects
+        // the one that respects disabled cells.
+        const bool on = i > 0;
+        switch (in.U8() % 6) {
+          case 0: g.SetCheckEx(r, c, &i, in.U8() & 1); break;
+          case 1: g.SetCheckEx(r, c, &on, in.U8() & 1); break;
+          case 2: g.SetRadioEx(r, c, &i, in.U8() & 1); break;
+          case 3: g.SetRadioEx(r, c, &on, in.U8() & 1); break;
+          case 4: g.SetComboTextEx(r, c, &s, in.U8() & 1); break;
+          default: g.SetCDoubleEx(r, c, static_cast<const CDouble*>(&cd), in.U8() & 1); break;
+        }
+        break;
+      }
       switch (in.U8() % 5) {
         case 0: g.SetIntEx(r, c, &i, in.U8() & 1); break;
         case 1: g.SetDoubleEx(r, c, &d, in.U8() & 1); break;
